The cluster tests for object enumeration and commands send their calls one after another on each handle, so nothing shows that answers stay with their own calls when several are outstanding. Only filling the pool has many requests in flight. Please cover that situation: whole walks of both namespaces, ranges split at page ends, refused calls next to successful ones, and OSD and placement-group commands, each run together on one handle and checked for its own result. Clients split a pool to list it in parallel, so a mixed-up answer would silently lose or repeat objects.

The tests in this suite build one handle per test and then call it from one coroutine. That coroutine suspends on each call, so the next request leaves only after the previous answer has arrived. The walks, the ranges between split points, the table of refused calls and the commands all follow this pattern. The one place that has many requests outstanding is the suite's setup, where 32 writers fill the pool, and what it exercises is writes.

This matters because cursors exist to make parallel listing possible. A client takes split points, gives each range to a worker and joins the results. If the engine delivered a page to the wrong waiter, or kept enumeration state per handle instead of per call, the sequential tests would still pass. I therefore want the same kinds of calls outstanding together, with a check on each individual answer.

The setup already contains the mechanism I need: start a number of coroutines on the io_context, count the ones still running, and wait on a 10 ms steady_timer until the count is zero. It is written inline around the body of the writer. Copying it into four more places would be poor, so I move it into run_parallel, which takes the number of coroutines and a function that receives an index and a yield context. The setup then calls it with 32.

An alternative is one thread per worker, each with its own io_context. That needs one handle per thread or a handle shared across threads, which is a different question from the one I am asking. With everything on the thread that drives ioc, a plain counter is enough and the result vectors need no lock. The waiting has to stay a timer wait, because a blocking sleep would stop the workers as well.

Lifetimes are the main hazard here. The workers hold the function, the counter and the caller's locals by reference, so run_parallel must not return before the last worker has ended, and its loop guarantees that for workers that return. The counter is decremented after the function returns, not inside it. A worker body that returns early, as a failed ASSERT would make it do, is still counted as finished. In the present inline form, a return from the writer's body would skip the decrement.

For the setup nothing changes in effect. The shared counter next still hands out 0 to 9999, even numbers go to the default namespace and odd ones to "odd", and each of the 32 writers draws one number too many, so next ends at 10032. Only the surrounding loop, the counter and the timer move.

Split points are the second thing to share. The present range test collects them in its own loop and keeps only the cursors and the entries. Its later arithmetic assumes that a page of 700 is full unless it is the last. I do not want new tests to depend on that, so split_at_pages also records, for every split point, how many entries lie before it. The existing test takes its cursors and entries from the same function and keeps its arithmetic on 700. If the walk meets an error, the function reports it and stops, and the test's size assertion then ends the test.

Take pages of 450 over the 5000 objects of "odd". If all pages but the last are full, there are 12 pages: eleven with 450 entries and one with 50. That gives 13 cursors with offsets 0, 450, and so on up to 4950 and 5000. The last range must then equal entries 4950 to 4999 of the reference. If some page is short, the offsets shift with it and the comparison stays correct.

I run these ranges for both namespaces at once, which makes 24 coroutines in the example. A cursor is a position in the object-id order of a pool, not of one namespace, so split points found in "odd" must also divide the default namespace without gaps or repeats. How many default objects fall into each range is not known in advance. For that namespace I therefore join the parts and compare them with a sequential walk, including the order, and compare the names with the expected set.

Whole walks get a test of their own, with eight walks at once: page sizes 97, 250, 997 and 10000, each in both namespaces. The size 10000 is larger than a namespace, so it also covers a request for more than there is. The test must not demand that such a request is answered in one page, because the server probably limits a reply. I check the count, the names, the namespace of each entry, and that all walks of one namespace agree on the order.

The table of refused calls needs a successful neighbour to be interesting in parallel. I add a row that asks for the first five entries, which the test has already fetched once into first. The existing loop now runs it as well. After that, every row goes out four times together, 24 calls for six rows. For example, "max 0" must get precondition_not_satisfied and no entries, while the call for five entries beside it must get no error and exactly first.entries.

Commands follow the same idea. I send 24 commands, in rotation a status command to OSD 0, an unknown prefix to OSD 0, and a pg query for seed 0 of the pool. The expectations are the ones the sequential test already relies on: the "osd":0 text, invalid_argument with "unknown command prefix", and the "objects": text. Each coroutine binds its own error_code, so an error that reaches the wrong call shows up in two places, as an unexpected failure and as a missing one.

One detail of googletest shapes the new tests. SCOPED_TRACE keeps a stack per thread, and coroutines that suspend inside such a scope would pop each other's entries and mislabel failures. The parallel parts therefore only store their results in a vector slot chosen by the worker's index. The content checks that belong to a particular call run afterwards in the outer coroutine, where traces nest properly.

The handle has to outlive all of this. Destroying it drops pending enumerations and commands without completing them and unwinds the waiting coroutines. In each new test the handle is a local of the outer coroutine, and run_parallel returns before that coroutine does, so no call is pending when the handle goes. If an answer never comes, the outer coroutine keeps waiting on its timer until the deadline in run_coro reports it.

@@ -1,6 +1,7 @@
 // Object enumeration and commands through the client API against our cluster:
 // a pool of 10000 objects in two namespaces enumerated page by page, resumed
-// from cursors in the middle, split into ranges, and the calls' failures.
+// from cursors in the middle, split into ranges, and the calls' failures; then
+// the same kinds of calls in flight together on one handle.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
   });
   ioc.run_for(limit);
   ASSERT_TRUE(done) << "the coroutine did not end within the deadline";
+}
+
+// Runs f(0) to f(n - 1), each as a coroutine of its own on ioc, and suspends y until the last of
+// them has ended. They hold f and the caller's locals by reference, which is why this waits. Do not
+// use SCOPED_TRACE in f: its stack is per thread, and the coroutines would pop each other's entries.
+template <typename F>
+void run_parallel(boost::asio::io_context& ioc, std::size_t n, spawn::yield_context y, F&& f) {
+  // All the coroutines run on the one thread that drives ioc, so a plain integer is enough.
+  std::size_t running = n;
+  for (std::size_t w = 0; w < n; ++w) {
+    spawn::spawn_coroutine(ioc, [&, w](spawn::yield_context wy) {
+      f(w, wy);
+      --running;
+    });
+  }
+  boost::asio::steady_timer t(ioc);
+  // Waiting on the timer suspends only the caller and lets the others run on the same thread; a
+  // blocking sleep would stop them too.
+  while (running > 0) {
+    t.expires_after(10ms);
+    t.async_wait(y);
+  }
 }
 
 // The answer to one enumeration call; next is where the following call has to begin.
@@ -90,6 +113,32 @@
   return all;
 }
 
+// The places where the pages of a walk end. bounds starts with the begin cursor and ends with the
+// end cursor; offsets[i] is the number of entries of reference that lie before bounds[i].
+struct split_points {
+  std::vector<Cursor> bounds{Cursor::begin()};
+  std::vector<std::size_t> offsets{0};
+  std::vector<Entry> reference;
+};
+
+split_points split_at_pages(TALVO& r, const IOContext& io, std::uint32_t max,
+                            spawn::yield_context y) {
+  split_points s;
+  // Bounded, so that a cursor that never reaches the end does not keep the walk going.
+  for (int n = 0; n < 100000; ++n) {
+    page p = enumerate(r, io, s.bounds.back(), Cursor::end(), max, y);
+    EXPECT_FALSE(p.ec) << p.ec.message();
+    if (p.ec) break;
+    for (auto& e : p.entries) s.reference.push_back(std::move(e));
+    EXPECT_TRUE(s.bounds.back() < p.next) << "every page moves on";
+    s.bounds.push_back(std::move(p.next));
+    s.offsets.push_back(s.reference.size());
+    if (s.bounds.back() == Cursor::end()) break;
+  }
+  EXPECT_EQ(s.bounds.back(), Cursor::end()) << "the walk stopped early";
+  return s;
+}
+
 // Fills one pool for the whole suite, and the tests leave its objects alone. pool stays -1 until
 // the lookup has answered; TearDownTestSuite takes that as nothing to delete, and SetUp as a
 // failed preparation.
@@ -104,32 +153,17 @@
       pool = r.lookup_pool(pool_name, y);
       // Many writes in flight at once, so that filling the pool is quick.
       std::atomic<int> next{0};
-      // Counts the writers still at work. They all run on the one thread that drives ioc, so a
-      // plain int is enough.
-      int running = 32;
-      for (int w = 0; w < 32; ++w) {
-        // The writers hold r, ioc, next and running by reference, so this outer coroutine must not
-        // return before the last of them has ended; the timer loop below sees to that.
-        spawn::spawn_coroutine(ioc, [&](spawn::yield_context wy) {
-          // Each number goes to one writer. After 9999 every writer draws one more number, finds
-          // it too large and stops, so next ends at 10032.
-          for (int i; (i = next++) < 2 * objects_per_ns;) {
-            IOContext io(pool);
-            io.ns(std::string_view(i % 2 ? "odd" : ""));
-            neotalvo::WriteOp op;
-            op.create(false);
-            r.execute(neotalvo::Object(fmt::format("obj-{:05}", i)), io, std::move(op), wy);
-          }
-          --running;
-        });
-      }
-      boost::asio::steady_timer t(ioc);
-      // Waiting on the timer suspends this coroutine and lets the writers run on the same thread;
-      // a blocking sleep would stop them too.
-      while (running > 0) {
-        t.expires_after(10ms);
-        t.async_wait(y);
-      }
+      run_parallel(ioc, 32, y, [&](std::size_t, spawn::yield_context wy) {
+        // Each number goes to one writer. After 9999 every writer draws one more number, finds
+        // it too large and stops, so next ends at 10032.
+        for (int i; (i = next++) < 2 * objects_per_ns;) {
+          IOContext io(pool);
+          io.ns(std::string_view(i % 2 ? "odd" : ""));
+          neotalvo::WriteOp op;
+          op.create(false);
+          r.execute(neotalvo::Object(fmt::format("obj-{:05}", i)), io, std::move(op), wy);
+        }
+      });
     }, 300s);
   }
   static void TearDownTestSuite() {
@@ -157,6 +191,12 @@
     std::set<std::string> s;
     for (int i = odd ? 1 : 0; i < 2 * objects_per_ns; i += 2) s.insert(fmt::format("obj-{:05}", i));
     return s;
+  }
+
+  // The entries [from, to) of v.
+  static std::vector<Entry> slice(const std::vector<Entry>& v, std::size_t from, std::size_t to) {
+    return {v.begin() + static_cast<std::ptrdiff_t>(from),
+            v.begin() + static_cast<std::ptrdiff_t>(to)};
   }
 
   static inline std::string pool_name;
@@ -200,26 +240,41 @@
   });
 }
 
+TEST_F(EnumerateCluster, WalksInFlightTogetherDoNotMix) {
+  run_coro([&](boost::asio::io_context& ioc, spawn::yield_context y) {
+    TALVO r = TALVO::Builder{}.build(ioc, y);
+    // Each page size once per namespace; the last one asks for more than a namespace holds.
+    const std::vector<std::uint32_t> sizes = {97, 250, 997, 2 * objects_per_ns};
+    std::vector<std::vector<Entry>> walks(2 * sizes.size());
+    run_parallel(ioc, walks.size(), y, [&](std::size_t w, spawn::yield_context wy) {
+      IOContext io(pool);
+      if (w % 2) io.ns(std::string_view("odd"));
+      walks[w] = enumerate_all(r, io, Cursor::begin(), Cursor::end(), sizes[w / 2], wy);
+    });
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+      const bool odd = w % 2;
+      SCOPED_TRACE(fmt::format("{} pages of {}", odd ? "odd" : "default", sizes[w / 2]));
+      EXPECT_EQ(walks[w].size(), static_cast<std::size_t>(objects_per_ns)) << "no object twice";
+      EXPECT_EQ(names(walks[w]), expected(odd));
+      for (const auto& e : walks[w]) EXPECT_EQ(e.nspace, odd ? "odd" : "");
+      // walks[0] and walks[1] are the walks of the two namespaces with the smallest pages.
+      EXPECT_EQ(walks[w], walks[w % 2]) << "the page size does not change the order";
+    }
+  });
+}
+
 TEST_F(EnumerateCluster, CursorsResumeFromTheMiddleAndSplitRangesCoverThePool) {
   run_coro([&](boost::asio::io_context& ioc, spawn::yield_context y) {
     TALVO r = TALVO::Builder{}.build(ioc, y);
     IOContext io(pool);
     io.ns(std::string_view("odd"));
     // Split points: where pages of 700 end.
-    std::vector<Cursor> bounds{Cursor::begin()};
-    std::vector<Entry> reference;
+    const split_points s = split_at_pages(r, io, 700, y);
     // Full pages of 700 give 8 pages for 5000 objects, the last with 100. bounds then holds 9
     // cursors: the beginning, the ends of the first 7 pages, and the end. The index arithmetic
     // below relies on every page but the last being full.
-    for (Cursor c = Cursor::begin();;) {
-      page p = enumerate(r, io, c, Cursor::end(), 700, y);
-      ASSERT_FALSE(p.ec);
-      for (auto& e : p.entries) reference.push_back(e);
-      if (p.next == Cursor::end()) break;
-      bounds.push_back(p.next);
-      c = p.next;
-    }
-    bounds.push_back(Cursor::end());
+    const auto& bounds = s.bounds;
+    const auto& reference = s.reference;
     ASSERT_GT(bounds.size(), 4u);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(objects_per_ns));
 
@@ -248,6 +303,41 @@
       for (auto& e : part) pieces.push_back(std::move(e));
     }
     EXPECT_EQ(pieces, reference);
+  });
+}
+
+TEST_F(EnumerateCluster, RangesInFlightTogetherCoverBothNamespaces) {
+  run_coro([&](boost::asio::io_context& ioc, spawn::yield_context y) {
+    TALVO r = TALVO::Builder{}.build(ioc, y);
+    IOContext default_io(pool);
+    IOContext odd_io(pool);
+    odd_io.ns(std::string_view("odd"));
+    const split_points s = split_at_pages(r, odd_io, 450, y);
+    ASSERT_EQ(s.reference.size(), static_cast<std::size_t>(objects_per_ns));
+    const std::size_t ranges = s.bounds.size() - 1;
+    ASSERT_GT(ranges, 4u);
+    const auto whole = enumerate_all(r, default_io, Cursor::begin(), Cursor::end(), 450, y);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(objects_per_ns));
+
+    // A cursor is a position in the pool and not in a namespace, so the split points found in
+    // "odd" have to divide the default namespace as well.
+    std::vector<std::vector<Entry>> default_parts(ranges);
+    std::vector<std::vector<Entry>> odd_parts(ranges);
+    run_parallel(ioc, 2 * ranges, y, [&](std::size_t w, spawn::yield_context wy) {
+      const std::size_t i = w / 2;
+      const bool odd = w % 2;
+      auto part = enumerate_all(r, odd ? odd_io : default_io, s.bounds[i], s.bounds[i + 1], 130, wy);
+      (odd ? odd_parts : default_parts)[i] = std::move(part);
+    });
+
+    std::vector<Entry> merged;
+    for (std::size_t i = 0; i < ranges; ++i) {
+      EXPECT_EQ(odd_parts[i], slice(s.reference, s.offsets[i], s.offsets[i + 1])) << "range " << i;
+      for (auto& e : default_parts[i]) merged.push_back(std::move(e));
+    }
+    // How many default objects a range holds is not known beforehand, only what they add up to.
+    EXPECT_EQ(merged, whole);
+    EXPECT_EQ(names(merged), expected(false));
   });
 }
 
@@ -271,6 +361,8 @@
     // An empty ec stands for success: the last two rows have nothing left to list, which is an
     // answer and not an error.
     const std::vector<tc> cases = {
+        // The call that filled first, as a success among the refusals.
+        {"first five", pool, Cursor::begin(), Cursor::end(), 5, {}, 5},
         {"max 0", pool, Cursor::begin(), Cursor::end(), 0,
          osdc_errc::precondition_not_satisfied, 0},
         {"begin after end", pool, first.next, Cursor::begin(), 10,
@@ -287,6 +379,19 @@
       EXPECT_EQ(p.ec, t.ec) << p.ec.message();
       EXPECT_EQ(p.entries.size(), t.entries);
     }
+    // Every case four times, all in flight together: a refusal stays with its own call.
+    std::vector<page> answers(4 * cases.size());
+    run_parallel(ioc, answers.size(), y, [&](std::size_t w, spawn::yield_context wy) {
+      const tc& t = cases[w % cases.size()];
+      answers[w] = enumerate(r, IOContext(t.pool), t.b, t.e, t.max, wy);
+    });
+    for (std::size_t w = 0; w < answers.size(); ++w) {
+      const tc& t = cases[w % cases.size()];
+      SCOPED_TRACE(fmt::format("{}, call {}", t.what, w));
+      EXPECT_EQ(answers[w].ec, t.ec) << answers[w].ec.message();
+      EXPECT_EQ(answers[w].entries.size(), t.entries);
+      if (t.entries) EXPECT_EQ(answers[w].entries, first.entries);
+    }
     // Cursor values.
     EXPECT_EQ(Cursor::begin(), Cursor());
     EXPECT_EQ(Cursor::end(), Cursor(Cursor::end_magic_t{}));
@@ -332,4 +437,43 @@
   });
 }
 
+TEST_F(EnumerateCluster, CommandsInFlightTogetherGetTheirOwnAnswers) {
+  run_coro([&](boost::asio::io_context& ioc, spawn::yield_context y) {
+    TALVO r = TALVO::Builder{}.build(ioc, y);
+    struct answer {
+      error_code ec;
+      std::string status;
+      list out;
+    };
+    const std::string query = fmt::format(R"({{"prefix":"pg query","pgid":"{}.0"}})", pool);
+    // In turn a status command, an unknown one and a query of a placement group.
+    std::vector<answer> answers(24);
+    run_parallel(ioc, answers.size(), y, [&](std::size_t w, spawn::yield_context wy) {
+      answer& a = answers[w];
+      if (w % 3 == 2) {
+        auto [status, out] = r.pg_command(neotalvo::PG{pool, 0}, {query}, {}, wy[a.ec]);
+        a.status = std::move(status);
+        a.out = std::move(out);
+      } else {
+        const std::string cmd = w % 3 ? R"({"prefix":"nonsense"})" : R"({"prefix":"status"})";
+        auto [status, out] = r.osd_command(0, {cmd}, {}, wy[a.ec]);
+        a.status = std::move(status);
+        a.out = std::move(out);
+      }
+    });
+    for (std::size_t w = 0; w < answers.size(); ++w) {
+      SCOPED_TRACE(fmt::format("command {}", w));
+      const answer& a = answers[w];
+      if (w % 3 == 1) {
+        EXPECT_EQ(a.ec, boost::system::errc::invalid_argument);
+        EXPECT_NE(a.status.find("unknown command prefix"), std::string::npos) << a.status;
+        continue;
+      }
+      EXPECT_FALSE(a.ec) << a.ec.message() << " " << a.status;
+      const std::string text = w % 3 ? "\"objects\":" : "\"osd\":0";
+      EXPECT_NE(a.out.to_str().find(text), std::string::npos) << a.out.to_str();
+    }
+  });
+}
+
 }  // namespace
